The description text is checked only for a plain GXCallFunc without a tag. The N, ND and O kinds could show the wrong class name, tag or selector unnoticed. Cover their class names, a tag that was set, and the selector shown, since people read this text when debugging.

The present checks take the text of one GXCallFunc and ask two things of it: that it starts with `<GXCallFunc = 0x`, and that it contains ` | Tag = -1 | selector = `. The second check stops right before the selector's value, so any value passes. Neither check looks at GXCallFuncN, GXCallFuncND or GXCallFuncO. The header declares `description()` once, in GXCallFunc, and each of these kinds overrides `selectorBits()` to supply its own stored member pointer. A mistake in one of those overrides would therefore show only in the text.

I add a separate case that builds one action of each kind and compares their texts. Fixing a literal address is not an option, because it differs from build to build. Comparing selectors between actions works without knowing any address. N and O are both given `withObject`, so their selector parts must be equal. The plain action is given `call` and ND is given `withData`, so each of those must differ from N. A small helper, `selectorText`, returns the text from ` | selector = ` onwards, which leaves out the object address and the tag that would otherwise make the descriptions differ.

For example, if N printed `<GXCallFunc = 0x10 | Tag = -1 | selector = 0x0>`, nothing in the present lines would notice. Under the new lines it fails the check for `<GXCallFuncN = 0x`. An O action with tag 7 has to contain ` | Tag = 7 | selector = 0x`, so a text that always showed -1 fails as well.

Two edge cases shape the checks. The expected prefixes include the space and equals sign after the class name, so `<GXCallFuncN = 0x` cannot match an ND description. If the selector part is missing, the helper returns an empty string instead of letting `substr` throw. N and O would then compare equal, but the comparison with the plain action would fail if its part were missing too, so the loss of the selector in all kinds does not go unnoticed.

@@ -39,6 +39,13 @@
 void runOn(GXAction* action, base::Object* target) {
     action->startWithTarget(target);
     action->step(0.5f);
+}
+
+// The description from its selector on, without the address and tag; empty when it shows none.
+std::string selectorText(const GXAction* action) {
+    const std::string text = action->description();
+    const auto at = text.find(" | selector = ");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 TEST(GXCallFunc, CallsTheMemberFunctionWithWhatEachKindPasses) {
@@ -109,6 +116,23 @@
     EXPECT_NE(text.find(" | Tag = -1 | selector = "), std::string::npos) << text;
 }
 
+TEST(GXCallFunc, DescribesEachKindWithItsOwnClassTagAndSelector) {
+    auto receiver = base::make<Receiver>();
+    auto plain = GXCallFunc::actionWithTarget(receiver.get(), gxSelector(&Receiver::call));
+    auto n = GXCallFuncN::actionWithTarget(receiver.get(), gxSelector(&Receiver::withObject));
+    auto nd = GXCallFuncND::actionWithTarget(receiver.get(), gxSelector(&Receiver::withData), nullptr);
+    auto o = GXCallFuncO::actionWithTarget(receiver.get(), gxSelector(&Receiver::withObject), receiver.get());
+    o->setTag(7);
+    EXPECT_EQ(n->description().rfind("<GXCallFuncN = 0x", 0), 0u) << n->description();
+    EXPECT_EQ(nd->description().rfind("<GXCallFuncND = 0x", 0), 0u) << nd->description();
+    EXPECT_EQ(o->description().rfind("<GXCallFuncO = 0x", 0), 0u) << o->description();
+    EXPECT_NE(o->description().find(" | Tag = 7 | selector = 0x"), std::string::npos) << o->description();
+    // N and O were given the same method, the other two a different one each.
+    EXPECT_EQ(selectorText(n.get()), selectorText(o.get()));
+    EXPECT_NE(selectorText(n.get()), selectorText(plain.get()));
+    EXPECT_NE(selectorText(n.get()), selectorText(nd.get()));
+}
+
 TEST(GXCallBlock, RunsTheBlockWithNothingTheNodeOrTheObject) {
     auto node = GXNode::node();
     auto payload = base::make<base::Object>();
